The test SizesComeFromTheFileLengthNeverFromItsContents does not prove what its name says. It only checks that no memory request exceeds the size of the table of every node, so a call-out table sized from the node number 65535 in a 22-byte file would still pass. It would also pass if the loads made no request through the test's allocator. Make it fail whenever the numbers inside CALLOUT.NET or CONTACT.NET change what the loads ask for, with a short call-out list and with a long one. Keep the present upper bound.

The test loads a very small CALLOUT.NET and a one-record CONTACT.NET holding the largest numbers their fields take. It then looks at a single figure, `probe.largest`, and requires it to be at most `kNodeTableBytes + 1`. The idea is that a loader trusting a number from the file would ask for something enormous. That only works if the enormous request is larger than the bound, and for the call-out list it is not.

`CalloutEntry` is two 16-bit fields and two 8-bit ones, so six bytes, and `kNodeTableBytes` is 65536 times seven, or 458752. Suppose a faulty loader made its table from the highest node number plus two spare entries. For "@65535 (255)255 @65535" it would ask for 65537 times six, which is 393222 bytes. That is below 458753, so the present `EXPECT_LE` accepts it. A table sized from the window hour 255 would be far smaller still and would pass just as easily. The test misses the very mistake it is named after.

There is a second hole in the same check. `largest` starts at 0, so if a load stopped going through `net_alloc`, the probe would see nothing and 0 would satisfy the bound. The two record counts would still be right, and nothing would show that the measurement had become empty.

The obvious repair is a tighter constant, but I would rather not write the loader's arithmetic into this test. The exact block sizes depend on how much spare room each table has and on when a list counts as long, and a fixed figure would break whenever one of those choices changes for a good reason. The property in the test's name can be stated directly: two files of the same length with the same records in the same places, differing only in their numbers, must lead to the same requests. So I compare "@65535 (255)255 @65535" with "@00001 (001)001 @00001". Both are 22 bytes with two '@' signs, and both leave one node in the table, 65535 or 1.

Comparing only the largest request would still let a smaller one vary behind it, so the probe has to remember each size in order. A `requests` vector does that and makes `largest` redundant, because the maximum can be taken from the vector with `std::max_element`, which needs `<algorithm>`. The vector grows through ordinary `new`, not through `net_alloc`, so recording a request does not disturb the count in `left`. With the faulty loader above, the low file would ask for three entries, or 18 bytes, and the high one for 393222, so the two lists differ and the test fails.

One short list is not enough, since a list of many records is probably parsed into the table of every node first and then packed, which is a different series of requests. Repeating the same text 2500 times gives 5000 records in 55000 bytes, still less than one `NET_PIECE_BYTES` read, and again a single node. The upper bound stays for both lengths, and it means most for the long list, where that fixed table should be the largest block. CONTACT.NET keeps one record in every run, node 1 with one byte pending against a record with every field at its maximum, so its node is in the call-out table each time and the record is kept.

Each run has to start from a clean state, or a table kept from the run before could be reused and no request made. `harness_reset` resets the door's state and puts the platform's allocator back, so the probe is installed again after each `load`. I assert that the recorded list is not empty before taking its maximum, which closes the second hole and keeps the dereference valid. I also check the node of the one call-out entry, so that it is clear the zero-padded numbers are read as 1.

The comment describing the allocator currently stands above `kNodeTableBytes`, directly followed by the constant's own comment, so the two read as one. As its wording has to change anyway, it belongs above `AllocProbe`.

@@ -3,6 +3,7 @@
 // and the end of the program when memory runs out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -283,32 +284,49 @@
     }
 }
 
-// The allocator the tests put in: fails once `left` requests have been
-// met, and remembers the largest request.
 // The parse's table of every node: an entry and a mark for each.
 constexpr size_t kNodeTableBytes = 65536 * (sizeof(CalloutEntry) + 1);
 
+// The allocator the tests put in: fails once `left` requests have been
+// met, and remembers the size of every request, in order.
 struct AllocProbe {
     int left = 1 << 30;
-    size_t largest = 0;
+    std::vector<size_t> requests;
 };
 AllocProbe probe;
 void* probing_alloc(size_t size) {
-    if (size > probe.largest) probe.largest = size;
+    probe.requests.push_back(size);
     if (probe.left-- <= 0) return nullptr;
     return std::malloc(size);
 }
 
 TEST_F(NetFilesTest, SizesComeFromTheFileLengthNeverFromItsContents) {
-    // Counts and numbers as large as the fields hold, in a file of a few bytes.
-    load(board_with({wwivnet("@65535 (255)255 @65535", std::vector<ContactRec>{{65535, ~0u, ~0u, ~0u, ~0u}})}));
-    probe = AllocProbe{};
-    net_alloc = probing_alloc;
-    load_callout();
-    load_contact();
-    EXPECT_EQ(1, networks[0].callout_count) << "the last record of node 65535";
-    EXPECT_EQ(1, networks[0].contact_count);
-    EXPECT_LE(probe.largest, kNodeTableBytes + 1) << "the one fixed table of the parse";
+    // Files of one length with the same records, once with small numbers and
+    // once with numbers as large as the fields hold: the loads ask for the
+    // same blocks, for a list of a few bytes and for a long one.
+    const ContactRec low{1, 0, 0, 0, 1};
+    const ContactRec high{65535, ~0u, ~0u, ~0u, ~0u};
+    for (int repeats : {1, 2500}) {
+        std::vector<size_t> requests[2];
+        for (int large = 0; large < 2; ++large) {
+            std::string text;
+            for (int i = 0; i < repeats; ++i) text += large ? "@65535 (255)255 @65535" : "@00001 (001)001 @00001";
+            harness_reset();
+            load(board_with({wwivnet(text, std::vector<ContactRec>{large ? high : low})}));
+            probe = AllocProbe{};
+            net_alloc = probing_alloc;
+            load_callout();
+            load_contact();
+            requests[large] = probe.requests;
+            ASSERT_EQ(1, networks[0].callout_count) << "the last record of the one node, " << repeats;
+            EXPECT_EQ(large ? 65535 : 1, networks[0].callouts[0].node) << repeats;
+            EXPECT_EQ(1, networks[0].contact_count) << repeats;
+        }
+        ASSERT_FALSE(requests[1].empty()) << repeats;
+        EXPECT_EQ(requests[0], requests[1]) << repeats;
+        EXPECT_LE(*std::max_element(requests[1].begin(), requests[1].end()), kNodeTableBytes + 1)
+            << "the one fixed table of the parse, " << repeats;
+    }
 }
 
 TEST_F(NetFilesTest, NoMemoryIsTheLoadsAnswerAndTheCallerEndsTheProgram) {
